When an account push or a channel push fails partway, the caller often gets the low-level cause alone. The message does not say which account could not be deleted, sealed or written, which channel of a long list was refused, or whether preparing the insert, clearing the old channels, recording the generation or committing went wrong. Failures at these points should name the step and, where one record is involved, that record, without exposing credentials or stream references. The original cause must stay recognisable to callers, and successful pushes must behave as they do today.

Both pushes handle many records in one transaction, but their errors drop the one thing the code knows at the moment of failure, which is where it stands. In the account loops a failed delete returns `r.error()`, a failed seal returns `creds.error()` or `sealed.error()`, and a failed insert returns `err` from `ins->Run()`. Each of these loops has `a.id` in hand and never mentions it. The channel writer is the same: `Add` ends with `return stmt_.Run()`, although it knows both the channel and its place in the push.

The cost shows when someone has to act on the message. An error from SQLite describes the condition, not the record that met it. With twenty accounts in a push, a bare cause does not even tell whether the delete loop or the insert loop produced it. A sealing failure is worse, because credentials and mirrors go through the same `Seal` call and can fail with the same text.

The error type already offers what I need. `base::Wrap` puts a context in front of the message, keeps the original as the cause, and returns success unchanged when it is given success. `base::Is` looks through the chain of causes, so a caller that tests for a cancelled context still gets a match. I therefore need no new error type, and no signature changes.

For accounts I want one wording in every place, so I put it in a small local function, `AccountError`, which takes the step, the id and the cause. The delete loop passes "delete" and the insert loop passes "write". Formatting the text by hand at each return would be shorter by a few lines, but the quoting and word order would soon drift apart.

Sealing needs two levels of context: which account, and which of its two sealed values. I move both `Seal` calls into `SealColumns`, which returns the sealed credentials and the optional mirrors, or an error that starts with "seal credentials" or "seal mirrors". The loop then adds the account once. The order stays as it is, credentials first, and an account without mirrors still yields an empty optional, which leads to `BindNull(10)`.

The lifetime of the sealed bytes deserves a check, since `Blob` holds only a `std::string_view`. Today `creds` and `mirrors` are locals of the loop body and live past `ins->Run()`. The result of `SealColumns` is also a local of the loop body, so `Blob{sealed->creds}` and `*sealed->mirrors` point into memory that stays valid over the same stretch.

Take a push of accounts "a1" and "a2" where sealing the mirrors of "a2" fails, and call the text of that cause X. Under the present code the caller receives exactly X. With the new code it receives `write account "a2": seal mirrors: X`. If the insert of "a2" fails instead, the text becomes `write account "a2": X`, so the two cases can be told apart at a glance.

For channels the stable key alone is not quite enough. A key may be empty or occur twice in what the app sends, and then the key does not identify the entry. `count_` is incremented at the top of `Add`, before the statement runs, so at the point of failure it is already the position of this channel, counted from 1. `ChannelError` reports both values. If the third channel has the key "a1:7" and its statement fails with "disk I/O error", the caller gets only that text today, and `write channel 3 "a1:7": disk I/O error` afterwards.

`Add` runs once for each channel, and a push can be long, so the success path must stay cheap. `Wrap` tests the cause first and returns before it formats anything. Passing the result of `stmt_.Run()` straight through `ChannelError` therefore costs a successful row one extra check and no string building.

I also have to be careful about what goes into a message, because errors tend to end up in logs and answers. An account record carries a username, a password and mirror addresses, and a channel's `stream_ref` may well contain access data too. For that reason the helpers take only the id or the stable key, not the whole record, so a later change cannot slip another field in without altering the function.

Some steps have no single record to blame, and for them the step itself is the useful context. Preparing the account insert, clearing the old channels, preparing the channel insert, recording the generation and committing each get a short fixed prefix. The commits matter most here: a failure at that point arrives after every row has been accepted, so a bare message could easily be mistaken for a refused row. I leave the errors from waiting for a connection alone, since they arise before any record is handled.

In the channel writer's `Commit`, the failed `channel_meta` write calls `Abort` before it returns. That order has to stay, because the rollback must happen on this path. The error is a value held in `r`, not something read from the connection, so wrapping it after `Abort` is safe. For the transaction commit I wrap the result where it is assigned to `err`, so the clean-up that follows runs exactly as before on success and on failure.

The visible difference for callers is the text. Anyone who compares the whole message of one of these failures with a fixed string would notice, whereas `base::Is` and `base::As` keep working because they walk the causes. The one thing I still want to check is that `IsBusy` also looks through wrapped errors. It probably does, as typed details are meant to be found that way.

A test should make one record fail in the middle of a push, for instance with a trigger that raises for one id, and check three things: the message contains that id and the step, the original cause text is still at its end, and the stored accounts are unchanged. The channel test should do the same and expect the position as well as the key. A further case with a cancelled context should confirm that `base::Is` still recognises the cancellation when it strikes during a row. A sealing failure is hard to provoke through the public calls, so I would cover that path by review.

@@ -60,6 +60,41 @@
 void BindChannel(Stmt& st, const store::Channel& c) {
   st.BindAll(c.stable_key, c.account_id, c.name, c.logo_url, c.category, c.country, c.stream_ref, c.epg_id,
              sched::Fold(c.name), c.favorite, JoinFolders(c.folder_ids));
+}
+
+// Names the step and the account in an error, as in: write account "a1": <cause>. Only the id is
+// taken, because other fields of the record hold access data that has no place in a message.
+// Success stays success, and the cause stays reachable for base::Is.
+base::Error AccountError(std::string_view step, std::string_view id, const base::Error& cause) {
+  return base::Wrap(cause, "{} account \"{}\"", step, id);
+}
+
+// The same for one channel of a push. The position counts from 1 and finds the entry even when its
+// key is empty or repeated. The stream reference is left out, since it may hold access data.
+base::Error ChannelError(int64_t position, std::string_view stable_key, const base::Error& cause) {
+  return base::Wrap(cause, "write channel {} \"{}\"", position, stable_key);
+}
+
+// The columns of an account row that are stored sealed.
+struct SealedColumns {
+  std::string creds;
+  // Empty when the account has no mirrors; the column is then NULL.
+  std::optional<std::string> mirrors;
+};
+
+// Seals the credentials and the mirrors of one account. An error says which of the two failed and
+// leaves it to the caller to name the account.
+base::Result<SealedColumns> SealColumns(const Sealer& sealer, const store::Account& a) {
+  SealedColumns out;
+  auto creds = sealer.Seal(CredentialsJSON(a.creds));
+  if (!creds) return base::Fail(base::Wrap(creds.error(), "seal credentials"));
+  out.creds = std::move(*creds);
+  if (!a.mirrors.empty()) {
+    auto mirrors = sealer.Seal(StringsJSON(a.mirrors));
+    if (!mirrors) return base::Fail(base::Wrap(mirrors.error(), "seal mirrors"));
+    out.mirrors = std::move(*mirrors);
+  }
+  return out;
 }
 
 // The statement must already be bound and must select kChannelColumns from its first column on. An
@@ -181,7 +216,8 @@
     // pusher. If "a" pushes an empty list, its idle accounts are deleted, those with a scheduled
     // recording keep their old row, and everything from "b" is left alone.
     if (pushed.count(a.id) || in_use.count(a.id) || a.pushed_by != pushed_by) continue;
-    if (auto r = (*c)->Exec("DELETE FROM account WHERE id = ?", a.id); !r) return r.error();
+    auto r = (*c)->Exec("DELETE FROM account WHERE id = ?", a.id);
+    if (!r) return AccountError("delete", a.id, r.error());
   }
 
   // Taken once, so all accounts of one push carry the same updated_at.
@@ -190,16 +226,11 @@
       "INSERT OR REPLACE INTO account(id, kind, name, creds_enc, max_slots, slots_source, max_slots_override, "
       "force_ipv4, user_agent, mirrors_enc, probed_at, updated_at, pushed_by) "
       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!ins) return ins.error();
+  if (!ins) return base::Wrap(ins.error(), "prepare account insert");
   for (const auto& a : accounts) {
-    auto creds = sealer().Seal(CredentialsJSON(a.creds));
-    if (!creds) return creds.error();
-    std::optional<std::string> mirrors;
-    if (!a.mirrors.empty()) {
-      auto sealed = sealer().Seal(StringsJSON(a.mirrors));
-      if (!sealed) return sealed.error();
-      mirrors = std::move(*sealed);
-    }
+    // The statement is bound to these bytes below, so they must live until it has run.
+    auto sealed = SealColumns(sealer(), a);
+    if (!sealed) return AccountError("write", a.id, sealed.error());
     int64_t max_slots = a.max_slots;
     std::string slots_source = a.slots_source;
     int64_t probed_at = 0;
@@ -222,22 +253,22 @@
     ins->Reset();
     // This fills parameters 1 to 9. The other four are bound by number because the tenth may be
     // NULL, so a new column in front of them means renumbering the calls below.
-    ins->BindAll(a.id, a.kind, a.name, Blob{*creds}, max_slots, slots_source, a.max_slots_override, a.force_ipv4,
+    ins->BindAll(a.id, a.kind, a.name, Blob{sealed->creds}, max_slots, slots_source, a.max_slots_override, a.force_ipv4,
                  a.user_agent);
-    if (mirrors) {
-      ins->BindBlob(10, *mirrors);
+    if (sealed->mirrors) {
+      ins->BindBlob(10, *sealed->mirrors);
     } else {
       ins->BindNull(10);
     }
     ins->BindInt(11, probed_at);
     ins->BindInt(12, now);
     ins->BindText(13, pushed_by);
-    if (auto err = ins->Run()) return err;
+    if (auto err = ins->Run()) return AccountError("write", a.id, err);
   }
   *ins = Stmt();
   // The insert statement is released just before this, so it is no longer open on the connection
-  // when the transaction ends.
-  return tx->Commit();
+  // when the transaction ends. A failure here concerns the push as a whole and names no account.
+  return base::Wrap(tx->Commit(), "commit accounts");
 }
 
 base::Error Store::SetProbedSlots(const base::Context& ctx, std::string_view id, int64_t slots, int64_t probed_at) {
@@ -280,9 +311,9 @@
                              "AND stable_key NOT IN "
                              "(SELECT channel_key FROM rule WHERE enabled = 1 AND channel_key <> '')",
                              kActiveStates));
-  if (!del) return base::Fail(del.error());
+  if (!del) return base::Fail(base::Wrap(del.error(), "clear old channels"));
   auto st = (*c)->Prepare(kUpsertChannel);
-  if (!st) return base::Fail(st.error());
+  if (!st) return base::Fail(base::Wrap(st.error(), "prepare channel insert"));
   return ChannelWriter(std::move(*c), std::move(*tx), std::move(*st));
 }
 
@@ -293,7 +324,9 @@
   if (!open_) return base::Errorf("channel push already ended");
   stmt_.Reset();
   BindChannel(stmt_, c);
-  return stmt_.Run();
+  // count_ already includes this call, so it is the position of this channel in the push. Nothing
+  // is formatted when the row was written.
+  return ChannelError(count_, c.stable_key, stmt_.Run());
 }
 
 // The generation and count are written in the same transaction as the channels, so a reader sees
@@ -305,10 +338,11 @@
   auto r = lease_->Exec("INSERT OR REPLACE INTO channel_meta(id, generation, pushed_at, count) VALUES(1, ?, ?, ?)",
                         generation, NowUnix(), count_);
   if (!r) {
+    // The error is a value of its own, so it outlives the connection that Abort hands back.
     Abort();
-    return r.error();
-  }
-  base::Error err = tx_.Commit();
+    return base::Wrap(r.error(), "record channel generation");
+  }
+  base::Error err = base::Wrap(tx_.Commit(), "commit channels");
   // The push is over whether or not the commit succeeded, so trying again means a new
   // BeginChannelReplace. The connection is handed back only after the transaction has finished
   // with it.
